The listing tests look only at files whose names they already know, so a stray file left beside the listing goes unnoticed. After a cancelled chooser, only report.txt is ruled out, and only for the structural listing. Please make the tests account for the whole contents of the folders where a listing is saved: after a save, after a cancel for both kinds of listing, and when the name is taken. Separately, the check that the taken name is still the same symbolic link fails wrongly when the temporary folder has a long path; it should hold for any path length.

The common weakness in these tests is that they ask about single file names when the promise concerns a folder. CancelledChooserWritesNothing says in its name that nothing is written, but its only check is that report.txt does not exist in browser.outputFolder. The comment beside it argues that report.txt is the one name that could have appeared. That argument assumes the program is correct in every respect but one, and a test should not lean on that assumption.

Take a cancel that leaves a file called report.txt.part in the output folder. With the present check, g_file_test is asked about report.txt, answers FALSE, and the test passes. If the test compares the set of names in the folder with an empty set, the same leftover gives {"report.txt.part"} against {}, and the test fails with the stray name in the message.

There is a second way for the present check to pass wrongly. If outputFolder were empty because the folder could not be made, the path would become "/report.txt", which normally does not exist either, so the check would succeed without having looked at the right place. Whatever reads the folder must therefore report a folder it cannot open as a test failure, and must not return an empty set silently.

I want one small helper, namesIn, that returns the names as a std::set<std::string>. A set suits this because a directory is read in no particular order, and googletest prints both sets when they differ. GLib's g_dir_open and g_dir_read_name do the reading: they leave out "." and "..", but they do return hidden names, which is what I want for leftovers. When the folder cannot be opened, ADD_FAILURE names the folder and the GError's message.

I considered std::filesystem::directory_iterator instead. It would work, but the test already goes through GLib for g_file_set_contents and g_file_test, and the throwing form would end the test with an exception where a recorded failure lets the remaining checks run. Adding more g_file_test calls for other likely names is the other obvious option, but it only lengthens the list of guesses and keeps the same flaw.

The cancelled case also runs saveListing(false) only, so the address map is never cancelled. I can loop over false and true and construct a new CommandBrowser on each pass. Every browser makes an output folder of its own, so each pass starts from an empty one and the expected value is simply the empty set. SCOPED_TRACE tells which kind failed, since both passes share the same lines.

For a successful save, the test reads the chosen file and compares its text with the report window. It says nothing about a second file. The expected set there is exactly {c.file}: for the structural case {"list.txt"}, for the address map {"map.txt"}. If the program also left a file under the proposed name, the present lines would accept it, while the set comparison would show {"list.txt", "report.txt"} against {"list.txt"}. It also states directly that the file exists, which matters because fileText gives an empty string for a file that is missing.

The taken-name case needs a different expectation, because the listing goes into the volume's folder, which already holds other things, older.txt and the link report.txt among them. Spelling out that whole list would tie the test to how the fixture builds its volume, and the output folder's name is random anyway. I would rather record the names just before the dialogs are answered, add report-1.txt to the recorded set afterwards, and require equality. This catches an extra file and also a file that has vanished. The browser must exist before the names are recorded, because its output folder lies in the volume's folder and would otherwise look like a new entry.

In that same case the chooser starts in the output folder and the name leads out of it through "..". It is worth requiring that the output folder is still empty at the end, because a listing dropped there under some name would otherwise go unseen.

The link check has a real defect of its own. It reads the target into a char array of 256 bytes and passes sizeof target - 1, so readlink stores at most 255 bytes and silently cuts off the rest. The target is the full path of older.txt, whose length depends on where the temporary folder lies. With a path of 60 bytes the comparison works. With a path of 300 bytes, readlink returns 255, EXPECT_GT passes, and then EXPECT_EQ compares the first 255 bytes with all 300 and fails, although the link is untouched.

A larger buffer would only move that limit. g_file_read_link allocates as much as the target needs, so the 300-byte path comes back whole and equals older. It returns null when the path is not a link, and a std::string must not be built from null, so a second helper, linkTarget, turns that into an empty string and frees the result. Since older is never empty, one equality covers both present checks: a replaced or missing link yields "" and fails. The include of unistd.h has to stay, because symlink comes from there.

What these tests should pin down is therefore the state of the folders: one file after a save, none after a cancel of either kind, and exactly one new name when the chosen one is taken. The existing comparisons of content, title and the kept old listing remain useful beside that. The one thing I rely on is that saveListing probably cleans up any working file before it returns; the comment above the taken-name case and the name of the cancelled case both point the same way. The introductory comment should mention the new subject, and the set header has to be included.

@@ -2,11 +2,13 @@
  * Saves a listing of a small volume through the browser's command and checks the file on disk
  * against the text shown in the report window. The steps that answer the dialogs are queued on the
  * driver first, then saveListing runs and they play out in that order. The tests cover both kinds
- * of listing, a cancelled chooser and a name that is already taken.
+ * of listing, a cancelled chooser and a name that is already taken. Each also compares all the names
+ * in the folders concerned, so a stray file fails the test whatever it is called.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "wizard/command_browser.h"
@@ -20,6 +22,30 @@
 // One file in the root and one in a folder, so the body needs both a root row and a "Directory of"
 // section.
 const std::vector<BrowsedVolume::File> kFiles = {{"A.TXT", "alpha\n"}, {"DIR/B.TXT", "bee\n"}};
+
+// Every name in the folder, hidden ones included. A folder that cannot be read fails the test, so
+// that it is not taken for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+  if (!dir) {
+    ADD_FAILURE() << "cannot read the folder \"" << folder << "\": " << error->message;
+    g_error_free(error);
+    return names;
+  }
+  while (const gchar* name = g_dir_read_name(dir)) names.insert(name);
+  g_dir_close(dir);
+  return names;
+}
+
+// Where the symbolic link points, in full however long the path is; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+  gchar* target = g_file_read_link(path.c_str(), nullptr);
+  std::string text = target ? target : "";
+  g_free(target);
+  return text;
+}
 
 TEST(Listing, WritesHeaderAndBodyAndShowsThem) {
   BrowsedVolume volume(kFiles);
@@ -48,6 +74,9 @@
     readReportWindow(driver, shown);
     driver.run([&] { browser.saveListing(c.addressMap); });
 
+    // The output folder was empty before, and the proposed report.txt was typed over: the chosen
+    // name is the only one that may be there now.
+    EXPECT_EQ(namesIn(browser.outputFolder), std::set<std::string>{c.file});
     const std::string text = fileText(browser.outputFolder + "/" + c.file);
     EXPECT_EQ(shown, text);
     // Searching backwards from position 0 can match only at the start, so this says the text
@@ -70,13 +99,16 @@
 TEST(Listing, CancelledChooserWritesNothing) {
   BrowsedVolume volume(kFiles);
   ASSERT_TRUE(volume.ok());
-  CommandBrowser browser(volume);
-  GuiDriver driver;
-  driver.step("Cancel", [&] { return findWindow("Save File") && driver.clickIn("Save File", GTK_STOCK_CANCEL); });
-  driver.run([&] { browser.saveListing(false); });
-  // No name was typed before Cancel, so the proposed report.txt is the one that could have
-  // appeared.
-  EXPECT_FALSE(g_file_test((browser.outputFolder + "/report.txt").c_str(), G_FILE_TEST_EXISTS));
+  for (bool addressMap : {false, true}) {
+    SCOPED_TRACE(addressMap ? "address map" : "structural listing");
+    // Each browser makes an output folder of its own, so both kinds start with an empty one.
+    CommandBrowser browser(volume);
+    GuiDriver driver;
+    driver.step("Cancel", [&] { return findWindow("Save File") && driver.clickIn("Save File", GTK_STOCK_CANCEL); });
+    driver.run([&] { browser.saveListing(addressMap); });
+    // Neither the proposed report.txt nor a file of any other name may have appeared.
+    EXPECT_EQ(namesIn(browser.outputFolder), std::set<std::string>());
+  }
 }
 
 // A name that is taken is never written through or emptied, and nobody is asked to
@@ -91,6 +123,8 @@
   ASSERT_EQ(symlink(older.c_str(), volume.folder().file("report.txt").c_str()), 0);
   CommandBrowser browser(volume);
   GuiDriver driver;
+  // Taken once the browser has made its output folder, which lies in the volume's folder too.
+  std::set<std::string> expectedNames = namesIn(volume.folder().path());
   // The chooser starts in the output folder; ".." leads from there to the volume's folder, where
   // the link is.
   chooseName(driver, "Save File", "../report.txt");
@@ -106,10 +140,13 @@
   readReportWindow(driver, shown);
   driver.run([&] { browser.saveListing(false); });
   EXPECT_EQ(fileText(older), "old listing");
-  // readlink adds no terminating zero. The zeroed buffer, with one byte held back, supplies it.
-  char target[256] = {};
-  EXPECT_GT(readlink(volume.folder().file("report.txt").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), older);
+  // Still a link, and to the same file: a name that is no link any more gives an empty target.
+  EXPECT_EQ(linkTarget(volume.folder().file("report.txt")), older);
+  // The listing is the one new file beside the link; everything that was there before still is.
+  expectedNames.insert("report-1.txt");
+  EXPECT_EQ(namesIn(volume.folder().path()), expectedNames);
+  // The chosen name led out of the output folder, so nothing belongs there.
+  EXPECT_EQ(namesIn(browser.outputFolder), std::set<std::string>());
   // report.txt is taken, so the listing goes to report-1.txt beside it, and the window must show
   // that file's text.
   const std::string listing = fileText(volume.folder().file("report-1.txt"));
